qLTRotateGrey widens the whole page to floats before it draws the first canvas row, so its scratch memory is four bytes for every pixel plus a border. For a page at the size limit that is more than a gigabyte, and several pages are turned at once. A small turn only ever reads a narrow strip of the page for any one canvas row. The scratch memory should follow the width of the page and the steepness of the turn, and never exceed what is taken today. The drawn bytes must stay exactly the same, also when the source and the canvas share memory.

The present code allocates `pw * (height + 2 * kPad)` floats, and `padImage` fills all of them before the loop over canvas rows begins. That is simple, and it gives every sample its 4 x 4 taps without clamping. The price is a scratch buffer four times the size of the grey page, plus the border, which lives for the whole call.

The numbers are large for ordinary scans. A page of 2480 x 3508 pixels needs 2484 * 3512 floats, which is 34,895,232 bytes. `kMaxImagePixels` allows 2^28 pixels, and at four bytes each that is 1 GiB before the border is counted. The image header says that the pixel limit exists to keep ten workers' pages within memory, so a scratch buffer of this size for each rotating worker works against that limit.

The code does not need most of that buffer at any one moment. Along one canvas row `py` changes by `-sn` per pixel, so the row crosses about |s| * width source rows, and the next canvas row lies c lower. For the slope 0.05, `qLTRotationEntries` gives s = 0.04987531, and 2480 pixels cross about 124 rows out of 3508. Everything above that strip is finished with, and everything below it is not needed yet.

I therefore replace `padImage` with a small struct, `RowBand`, that holds a consecutive run of padded rows. Its `hold` function makes rows `first` to `last` present. It keeps what is already there, widens the missing rows with the same `padRow`, and moves the kept rows to the front of the buffer when the new ones no longer fit behind them. Padded row r comes from image row r - kPad clamped to the image, which reproduces the two repeated rows at the top and at the bottom.

A ring buffer with wrapped row indices is the obvious alternative, and it would avoid the move. However, the samplers step from one tap row to the next by adding `pw` to a pointer, as `load4(p + 3 * pw)` does, so the rows of a window must lie one after another. A ring would need a pointer per tap row in the hot path. A band with room for two windows keeps the pointer arithmetic as it is. After a move at least half of the buffer is free, so a row is moved about once on average.

Keeping the pixels as bytes and widening them at each tap would also shrink the buffer, to a quarter. That still grows with the height of the page, and it puts a conversion into every load. The band saves more for the small turns this code is written for, and the sampling arithmetic stays untouched.

The window size needs care. The first tap row of a position is the integer part of `py + kTapShift`, and its taps reach three rows further. I widen that range by one row at each end, because `py` is stepped by repeated subtraction in the loop, whereas the range is computed directly from the two ends of the row. Rounding could otherwise put a sample just across a row boundary. The range then has at most floor(|s| * width) + 7 rows, and I reserve 8 instead of 7 so that rounding in the span itself is covered as well.

The two ends of the range are clamped to 0 and h before they become row numbers. A canvas row that lies wholly above or below the image then still asks for a few rows at the edge, which costs little and means there is no empty range to treat separately. I put the constant first in `std::max(0.0, ...)` and in the `std::min` for the capacity, so that a NaN sine ends up at a bound and is never converted to an integer. `samplePixel` returns the fill for such positions, as before.

The capacity is the smaller of the padded height and two windows. A steep turn or a short, wide page can make two windows taller than the padded image. In that case the buffer has exactly the size it has today and no move ever takes place, so no input needs more scratch memory than now.

For a cosine that is not negative, `first` does not decrease from one canvas row to the next, and each padded row is widened at most once. `qLTRotationEntries` keeps the absolute value of the sine at 0.5 or below, so its cosine is always positive. The signature of `qLTRotateGrey` does not rule out a negative cosine, though. There the range moves upward, and `hold` refills the band whenever `first` lies before `top`. That is slower, but it still samples the right rows.

One property of the present code is easy to lose. Because `padImage` reads all of `src` before anything is written to `out`, a call whose two buffers overlap works today. The kit probably passes a new image as the canvas, but the header does not forbid overlap. I compare the two address ranges, and where they meet I give the band the full padded height and fill it before the first canvas row. Such a call costs the memory it costs now and draws the same bytes.

For the 2480 x 3508 page at slope 0.05, |s| * width is about 123.7, so the capacity becomes 2 * (123 + 8) = 262 rows, or 2,603,232 bytes where the present lines take 34,895,232. In the first canvas row `py` runs from about 64.5 down to about -59. The range is clamped at 0, and the band starts at padded row 0.

An unturned 100 x 100 image shows the sliding. The present lines allocate 104 rows, while the new ones allocate 16. Canvas row 0 has `py` = 0.5 and asks for padded rows 0 to 5, and canvas row 11 asks for rows 11 to 16. Row 16 does not fit behind row 0, so rows 11 to 15 move to the front and only row 16 is widened. The sample still computes `b` in the padded image and then subtracts `top`, so the fractions, the weights and the tap values are those of today, and the copy stays exact.

Tests should pin the bytes and leave the buffer size alone. A page many times taller than its window, turned by a small positive and a small negative slope, should match a plain reference that reads the whole image, because that forces several moves. A further case should pass the same buffer as source and canvas and expect the result of the call with separate buffers. The unturned copy is worth repeating on an image taller than 16 padded rows. A failed allocation still returns false before `out` is written.

@@ -1,12 +1,15 @@
 // qLTPlatformRotate.cpp: the turned drawing of a grey image onto a filled canvas
 // (qLTPlatformRotate.h).
 //
-//   (file-local) load4, splat, cubicWeights, padRow, padImage, clampGrey,
+//   (file-local) load4, splat, cubicWeights, padRow, RowBand, clampGrey,
 //   samplePixel, sampleGroup
 //
-// Method: the source is widened once to floats in a buffer with a border of two
-// repeated edge pixels on every side, so that the 4 x 4 taps of any point on the
-// image lie inside the buffer and no tap is clamped. Each canvas row is walked
+// Method: the source is widened to floats with a border of two repeated edge
+// pixels on every side, so that the 4 x 4 taps of any point on the image lie
+// inside this padded image and no tap is clamped. Only a band of its rows is held
+// at a time: a canvas row crosses about |s| width source rows and the next one
+// lies c lower, so the band moves down the page with the canvas, and for c >= 0
+// each padded row is widened at most once. Each canvas row is walked
 // left to right in groups of four pixels, the source position stepped by (c, -s)
 // per pixel in top-first coordinates. A position off the image keeps the fill;
 // any other takes the separable Catmull-Rom cubic of its 4 x 4 neighbours,
@@ -37,7 +40,7 @@
 // Repeated edge pixels on each side: the cubic reads one tap left of and two right
 // of the pixel below the sample point, which itself may lie half a pixel outside.
 constexpr int kPad = 2;
-// Offset from a top-first position to its first tap in the buffer: the pixel-centre
+// Offset from a top-first position to its first tap in the padded image: the pixel-centre
 // index is p - 0.5, the first tap one pixel left of its floor, kPad further in.
 constexpr double kTapShift = kPad - 1.5;
 
@@ -100,30 +103,49 @@
         row[kPad + x] = in[x];
 }
 
-// The image as floats with kPad repeated edge pixels around it; stride width + 2 kPad.
-void padImage(const uint8_t* src, int width, int height, float* buf) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t pw = w + 2 * kPad;
-    for (int r = 0; r < height; ++r)
-        padRow(src + static_cast<std::size_t>(r) * w, width,
-               buf + static_cast<std::size_t>(r + kPad) * pw);
-    const float* first = buf + kPad * pw;
-    const float* last = buf + static_cast<std::size_t>(height + kPad - 1) * pw;
-    for (int r = 0; r < kPad; ++r) {
-        std::memcpy(buf + static_cast<std::size_t>(r) * pw, first, pw * sizeof(float));
-        std::memcpy(buf + static_cast<std::size_t>(height + kPad + r) * pw, last,
-                    pw * sizeof(float));
-    }
-}
+// A run of consecutive rows of the padded image: the image as floats with kPad
+// repeated edge pixels around it, stride pw = width + 2 kPad. Padded row r is image
+// row r - kPad, the first or last image row where that lies outside.
+struct RowBand {
+    const uint8_t* src;
+    int width;
+    int height;
+    std::ptrdiff_t pw;
+    float* buf;
+    int capacity;  // rows that fit in buf
+    int top = 0;   // the padded row at the start of buf
+    int count = 0; // rows held from top on
+
+    // Makes the padded rows first .. last, at most capacity of them, present.
+    void hold(int first, int last) {
+        if (first < top || first > top + count) {
+            // Outside the run (the canvas walks up the image when c < 0): start anew.
+            top = first;
+            count = 0;
+        } else if (last - top >= capacity) {
+            // No room behind the run: the rows still wanted move to the front.
+            const int gone = first - top;
+            count -= gone;
+            std::memmove(buf, buf + gone * pw,
+                         static_cast<std::size_t>(count * pw) * sizeof(float));
+            top = first;
+        }
+        for (; top + count <= last; ++count) {
+            const int r = std::clamp(top + count - kPad, 0, height - 1);
+            padRow(src + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width,
+                   buf + count * pw);
+        }
+    }
+};
 
 inline float clampGrey(float v) {
     return std::min(std::max(v, 0.0f), 255.0f);
 }
 
 // Catmull-Rom sample at the top-first position (px, py), which lies on the image;
-// the fill where it does not.
-inline uint8_t samplePixel(const float* buf, std::ptrdiff_t pw, double w, double h, double px,
-                           double py, uint8_t fill) {
+// the fill where it does not. buf holds the padded rows from row top on.
+inline uint8_t samplePixel(const float* buf, int top, std::ptrdiff_t pw, double w, double h,
+                           double px, double py, uint8_t fill) {
     if (!(px >= 0.0 && px <= w && py >= 0.0 && py <= h))
         return fill;
     const double ax = px + kTapShift;
@@ -133,7 +155,7 @@
     const int b = static_cast<int>(ay);
     const Float4 wx = cubicWeights(static_cast<float>(ax - a));
     const Float4 wy = cubicWeights(static_cast<float>(ay - b));
-    const float* p = buf + b * pw + a;
+    const float* p = buf + (b - top) * pw + a;
     // The four rows weighted and summed column by column, then the columns.
     const Float4 v = wx * (wy[0] * load4(p) + wy[1] * load4(p + pw) + wy[2] * load4(p + 2 * pw) +
                            wy[3] * load4(p + 3 * pw));
@@ -190,13 +212,28 @@
 bool qLTRotateGrey(const uint8_t* src, int width, int height, float s, float c, uint8_t fill,
                    uint8_t* out) {
     const std::ptrdiff_t pw = width + 2 * kPad;
-    const std::size_t n =
-        static_cast<std::size_t>(pw) * static_cast<std::size_t>(height + 2 * kPad);
+    const int total = height + 2 * kPad;
+    // Where out shares bytes with src, the canvas would overwrite rows still to be
+    // read, so the whole image is widened before the first canvas row.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const bool shared = from < to + pixels && to < from + pixels;
+    // One canvas row asks for at most floor(|s| width) + 7 padded rows (see the
+    // range below), 8 with a spare one for rounding. Room for two such windows lets
+    // the band take in a window of new rows between two moves.
+    const double span = std::fabs(static_cast<double>(s)) * width;
+    const int capacity =
+        shared ? total
+               : static_cast<int>(std::min<double>(total, 2.0 * (std::floor(span) + 8.0)));
+    const std::size_t n = static_cast<std::size_t>(pw) * static_cast<std::size_t>(capacity);
     std::unique_ptr<float[]> buf(new (std::nothrow) float[n]);
     if (!buf)
         return false;
     qLTAdviseLargePages(buf.get(), n * sizeof(float));
-    padImage(src, width, height, buf.get());
+    RowBand band{src, width, height, pw, buf.get(), capacity};
+    if (shared)
+        band.hold(0, total - 1);
 
     const double w = width;
     const double h = height;
@@ -217,6 +254,14 @@
         const double q = (j + 0.5) - hh;
         double px = hw + cs * u0 + sn * q;
         double py = hh - sn * u0 + cs * q;
+        // The tap rows of every position of this canvas row that lies on the image,
+        // and one more at each end for the rounding of the stepped positions.
+        const double pyEnd = py - sn * (width - 1);
+        const double low = std::min(h, std::max(0.0, std::min(py, pyEnd)));
+        const double high = std::min(h, std::max(0.0, std::max(py, pyEnd)));
+        band.hold(std::max(static_cast<int>(low + kTapShift) - 1, 0),
+                  std::min(static_cast<int>(high + kTapShift) + 4, total - 1));
+        const int top = band.top;
         uint8_t* o = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
         int i = 0;
         for (; i + 4 <= width; i += 4, px += 4 * cs, py -= 4 * sn) {
@@ -231,7 +276,7 @@
                 const int b = static_cast<int>(pyLow + kTapShift);
                 const int rows = static_cast<int>(pyHigh + kTapShift) - b + 4;
                 if (static_cast<int>(px3 + kTapShift) == a + 3 && rows <= 5) {
-                    const float* p = buf.get() + b * pw + a;
+                    const float* p = buf.get() + (b - top) * pw + a;
                     const Float4 fx = splat(static_cast<float>(ax - a)) + laneFx;
                     const Float4 fy = splat(static_cast<float>(py + kTapShift - b)) + laneFy;
                     if (rows == 4)
@@ -242,10 +287,10 @@
                 }
             }
             for (int k = 0; k < 4; ++k)
-                o[i + k] = samplePixel(buf.get(), pw, w, h, px + k * cs, py - k * sn, fill);
+                o[i + k] = samplePixel(buf.get(), top, pw, w, h, px + k * cs, py - k * sn, fill);
         }
         for (int k = 0; i < width; ++i, ++k)
-            o[i] = samplePixel(buf.get(), pw, w, h, px + k * cs, py - k * sn, fill);
+            o[i] = samplePixel(buf.get(), top, pw, w, h, px + k * cs, py - k * sn, fill);
     }
     return true;
 }
